When the writer shuts down with work still queued, a thread blocked in HistoryWriter::Call is left waiting for its full budget, ten seconds by default, although its call has been given up on and will never run. The same wait happens to a call that slips in just as the drain begins. Such callers should get false as soon as the writer gives up on their call, so shutdown does not leave threads hanging. Results of calls that do run, and the list of unstored runs that Drain returns, should stay as they are.

Call makes a promise, takes its future, queues a StoreCall that carries the promise, and waits on the future for up to budget. The catch of std::future_error, with its remark "given up on at the end", shows the intent: if the writer drops the call, the promise should break and the caller should get false at once.

That path can never be taken. The promise sits in a shared_ptr, the StoreCall gets a copy of it, and the local variable done in Call holds another reference until Call returns. When the queued copy is destroyed, the promise stays alive because Call itself owns it. No broken-promise error is ever stored, wait_for sees nothing, and the caller sits out its whole budget.

There are two ways to lose a call like this. The first is Drain running out of its own budget: it sets abandon_, Loop leaves without touching the rest of queue_, and the remaining writes are destroyed when Drain returns. The second is a race at the start of the drain. Call checks drained_ under lock_ and releases the lock, and Queue checks drained_ again later. If Drain sets the flag between the two checks, Queue returns silently and the call is gone.

The default values show the cost. The default budget of Call is twice kDrainBudget, so 10 seconds. Suppose a second thread makes a Call while a page write is stuck on the server, and at the same moment the owner calls Drain with 300 ms. Today Drain gives up after 300 ms, but the second thread gets its false only after 10 seconds. With the new behaviour it gets false at about 300 ms, when Drain gives up.

This matters only for a Call made on a thread other than the one that drains, because Call blocks its own thread. That is a realistic use: SharedRuns hands Call on, wrapped in a plain function, and whoever receives that function probably runs it on a worker thread. A worker stuck for several seconds after the writer has given up can hold up the rest of the shutdown.

The smallest fix would be to move done into the StoreCall, so that destroying the queued copy breaks the promise. I do want that move, but relying on it alone ties the answer to the moment a container happens to be destroyed. In Drain that moment is the return, after the wait for the thread, so a caller would still wait for the write in progress to be broken off. An explicit false is clearer and comes earlier, so I want each place that gives up on a call to answer it.

That gives a simple rule. A call handed to Apply is answered by Apply, as it is today. A call refused by Queue after the drain has begun is answered in Queue, and a call still in queue_ when Drain gives up is answered in Drain. With these three cases covered, Call needs neither its own check of drained_ nor the catch. A Call made after Drain still returns false immediately, because Queue fulfils the promise before Call starts to wait.

A promise can be fulfilled only once, and a second set_value throws. So Drain must never answer the write that was in progress when it gave up, since Apply takes care of that one. Taking the contents of queue_ in the same locked block that sets abandon_ guarantees the separation: Loop pops under the same lock and breaks out when it sees abandon_, so whatever is in queue_ at that point was never started and never will be. The refusal has to tolerate a null promise as well, because Do queues its calls without one.

In Drain the answers go out right after the lock is released, before store_.Interrupt() and before the wait for the thread. The abandoned calls do not depend on how the write in progress ends, so there is no reason to make their callers wait for it. In Queue I also release the lock before answering, so that the woken caller never contends with a thread that still holds it.

Once Drain owns the unstarted writes, the second half of the function is worth reorganising. It currently filters StoreCalls out twice, once when it collects the runs from lost_ and once in the counting loop, and it merges lost_ and queue_ into a third list before it counts. If Loop keeps a broken-off StoreCall out of lost_ in the first place, lost_ holds only writes that belong to a run. Leaving out that call loses nothing, because Drain already ignores it and Apply has already answered it.

The counting can then become a file-local function that takes the broken-off writes, the unstarted writes and the RunWrites. Drain is left with stopping the thread and answering callers. The function needs only Recording and IdOf from RunWrites, both public, so no declaration in the header has to change. It must still run after the thread has ended, because it reads state that belongs to that thread.

The result of the count has to stay exactly the same, since UnstoredText produces a sentence that scripts read. I keep the rule that a run counts if one of its writes was broken off, if its begin was never started, or if it is still being recorded. I also keep the order, with broken-off writes first. Take a stored run with id 12 whose page is broken off while a StoreCall, another page and the finish of the same run are queued. Today that gives one entry with id 12, 2 pages and ending set to true, and the new function gives the same entry.

I considered folding the two passes over the unstarted writes into one, adding a run to the set when its begin comes up. That would give a different result if a page were ever queued ahead of its begin. The recorder probably never does that, but a fix for waiting callers is no place to change the rule, so the set is still filled before anything is counted. Two comments also need correcting: the one in Loop saying that queue_ keeps the rest, and the overview at the top, which should mention that abandoned calls are answered.

A test should block the writer's thread, start a Call with a long budget on a second thread, and drain with a short one. It should check that the Call returns false well before its own budget ends, that its function was never run, and that Drain still reports the same unstored runs. A blocking function queued through Do would hold the thread, provided the test lets it finish, because Drain waits for the thread to end. A second case should make a Call after Drain and expect an immediate false. The race between the check in Call and the one in Queue is hard to hit on purpose, but the new code sends both situations through the same refusal in Queue, so the second case exercises the lines that handle it.

@@ -4,8 +4,8 @@
  * out one at a time and hands each to RunWrites::Apply, which opens the store lazily, maps each
  * RunHandle to its stored id and reports outcomes as WriteEvents. Events gather in outbox_ and
  * reach onEvent through a queued call on context_. Settle and Drain wait on the queued and applied
- * counters, and Drain ends the thread once and reports writes it gave up on as UnstoredRun
- * entries, which UnstoredText turns into a sentence.
+ * counters, and Drain ends the thread once, answers the calls it gave up on with false and reports
+ * the other writes it gave up on as UnstoredRun entries, which UnstoredText turns into a sentence.
  */
 #include "history/HistoryWriter.h"
 
@@ -17,6 +17,55 @@
 #include <set>
 
 namespace lanshu::history {
+
+namespace {
+
+// Tells whoever waits for w that it will not be done. Only for a write never handed to Apply,
+// which answers its calls itself: a promise can be fulfilled only once.
+void Refuse(const Write& w) {
+  const auto* call = std::get_if<StoreCall>(&w);
+  if (call && call->done) call->done->set_value(false);
+}
+
+RunHandle RunOf(const Write& w) {
+  return std::visit([](const auto& x) { return x.run; }, w);
+}
+
+// What was given up on, run by run. broken: run writes broken off in progress; unstarted: writes
+// never handed to writes.
+std::vector<UnstoredRun> TallyUnstored(const std::vector<Write>& broken, const std::deque<Write>& unstarted,
+                                       const RunWrites& writes) {
+  // A run counts when it was still being recorded: stored and not failed, or to be stored by a
+  // write given up on.
+  std::set<RunHandle> counted;
+  for (const Write& w : broken) counted.insert(RunOf(w));
+  for (const Write& w : unstarted)
+    if (std::holds_alternative<BeginWrite>(w)) counted.insert(RunOf(w));
+
+  std::vector<UnstoredRun> runs;
+  std::map<RunHandle, std::size_t> index;
+  const auto add = [&](const Write& w) {
+    const RunHandle run = RunOf(w);
+    if (!counted.count(run) && !writes.Recording(run)) return;  // told as a failure already
+    const auto [it, fresh] = index.emplace(run, runs.size());
+    if (fresh) {
+      runs.emplace_back();
+      // Id 0 marks a run that never got a stored id, which UnstoredText names by kind.
+      runs.back().id = writes.IdOf(run).value_or(0);
+    }
+    UnstoredRun& r = runs[it->second];
+    if (const auto* begin = std::get_if<BeginWrite>(&w)) r.kind = begin->kind;
+    if (std::holds_alternative<PageWrite>(w)) ++r.pages;
+    if (std::holds_alternative<FinishWrite>(w)) r.ending = true;
+  };
+  for (const Write& w : broken) add(w);
+  // Claims, leases and file names are no part of what a run stores.
+  for (const Write& w : unstarted)
+    if (!std::holds_alternative<StoreCall>(w)) add(w);
+  return runs;
+}
+
+}  // namespace
 
 RunWrites::RunWrites(HistoryStore* store, std::optional<std::string> database, std::string unavailable,
                      QString sqlRoot)
@@ -181,21 +230,13 @@
 }
 
 bool HistoryWriter::Call(std::function<bool(HistoryStore&)> call, std::chrono::milliseconds budget) {
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    // Once drained, nothing more is accepted and the call fails at once.
-    if (drained_) return false;
-  }
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> answer = done->get_future();
-  Queue(StoreCall{0, [call = std::move(call)](HistoryStore& store, std::int64_t) { return call(store); }, done});
+  // The answer comes from Apply, from Queue once drained, or from Drain when it gives up.
+  Queue(StoreCall{0, [call = std::move(call)](HistoryStore& store, std::int64_t) { return call(store); },
+                  std::move(done)});
   // A timeout returns false, but the call stays queued and may still run later.
-  if (answer.wait_for(budget) != std::future_status::ready) return false;
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return false;  // given up on at the end
-  }
+  return answer.wait_for(budget) == std::future_status::ready && answer.get();
 }
 
 void HistoryWriter::Do(std::function<bool(HistoryStore&)> call) {
@@ -204,8 +245,13 @@
 
 void HistoryWriter::Queue(Write w) {
   {
-    const std::lock_guard<std::mutex> hold(lock_);
-    if (drained_) return;
+    std::unique_lock<std::mutex> hold(lock_);
+    if (drained_) {
+      // Nothing more is accepted, and a caller waiting for w learns it at once.
+      hold.unlock();
+      Refuse(w);
+      return;
+    }
     // Page counts are kept separately, so QueuedPages can report the page backlog alone.
     if (std::holds_alternative<PageWrite>(w)) ++pagesQueued_;
     queue_.push_back(std::move(w));
@@ -231,7 +277,7 @@
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait(hold, [this] { return stop_ || abandon_ || !queue_.empty(); });
       // On stop the loop keeps going until the queue is empty, so a normal drain applies
-      // everything. On abandon it leaves at once, and queue_ keeps the rest.
+      // everything. On abandon it leaves at once, and Drain has taken the rest.
       if (abandon_ || queue_.empty()) break;
       w = std::move(queue_.front());
       queue_.pop_front();
@@ -246,7 +292,8 @@
       if (abandon_ && !stored) {
         // Broken off because the end gave up on it: told as not stored, not
         // as a failure of the store.
-        lost_.push_back(std::move(w));
+        // A StoreCall is left out: Apply has answered it, and it is no part of what a run stores.
+        if (!std::holds_alternative<StoreCall>(w)) lost_.push_back(std::move(w));
       } else if (!events.empty()) {
         outbox_.insert(outbox_.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
         // posted_ keeps at most one Deliver pending, and later events join the same outbox_.
@@ -293,6 +340,7 @@
 
 std::vector<UnstoredRun> HistoryWriter::Drain(std::chrono::milliseconds budget) {
   bool abandoned;
+  std::deque<Write> unstarted;
   {
     std::unique_lock<std::mutex> hold(lock_);
     if (drained_) return {};
@@ -301,8 +349,12 @@
     abandoned = !applied_.wait_for(hold, budget, [this] { return appliedCount_ >= queuedCount_; });
     abandon_ = abandoned;
     stop_ = true;
+    // Loop takes nothing more once abandon_ is set, so these writes are never started.
+    if (abandoned) unstarted.swap(queue_);
   }
   wake_.notify_all();
+  // Callers waiting for them are told now, not once the write in progress has ended.
+  for (const Write& w : unstarted) Refuse(w);
   // The store is interrupted after the lock is released, so the write in progress can end and the
   // thread can stop.
   if (abandoned) store_.Interrupt();
@@ -311,40 +363,8 @@
   Deliver();
   if (!abandoned) return {};
 
-  // The thread has ended: its state is this thread's to read. A run counts
-  // when it was still being recorded: stored and not failed, or to be stored
-  // by a write given up on.
-  std::set<RunHandle> counted;
-  // Claims, leases and file names are no part of what a run stores.
-  for (const Write& w : lost_)
-    if (!std::holds_alternative<StoreCall>(w)) counted.insert(std::visit([](const auto& x) { return x.run; }, w));
-  // The writes broken off come first, then those never started.
-  std::vector<Write> left = std::move(lost_);
-  left.insert(left.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-  lost_.clear();
-  queue_.clear();
-  for (const Write& w : left)
-    if (const auto* begin = std::get_if<BeginWrite>(&w)) counted.insert(begin->run);
-
-  std::vector<UnstoredRun> runs;
-  std::map<RunHandle, std::size_t> index;
-  for (const Write& w : left) {
-    if (std::holds_alternative<StoreCall>(w)) continue;
-    const RunHandle run = std::visit([](const auto& x) { return x.run; }, w);
-    // A run that is neither counted nor still recording is skipped.
-    if (!counted.count(run) && !writes_->Recording(run)) continue;  // told as a failure already
-    const auto [it, fresh] = index.emplace(run, runs.size());
-    if (fresh) {
-      runs.emplace_back();
-      // Id 0 marks a run that never got a stored id, which UnstoredText names by kind.
-      runs.back().id = writes_->IdOf(run).value_or(0);
-    }
-    UnstoredRun& r = runs[it->second];
-    if (const auto* begin = std::get_if<BeginWrite>(&w)) r.kind = begin->kind;
-    if (std::holds_alternative<PageWrite>(w)) ++r.pages;
-    if (std::holds_alternative<FinishWrite>(w)) r.ending = true;
-  }
-  return runs;
+  // The thread has ended: its state is this thread's to read.
+  return TallyUnstored(lost_, unstarted, *writes_);
 }
 
 }  // namespace lanshu::history
